Opening a file takes its hold in two steps: open the path, then lock what was opened. If another run renames a new file over the path or removes it in between, and releases the old file, we end up holding a file the path no longer names. An in-place run then works from stale text, and a writer's output is lost.

A successful open for reading or writing should hold the file the path names at that moment. A path that has vanished should count as missing. One that keeps being replaced should be refused as in use.

Both OpenHeldForReading and CreateHeldForWriting have the same shape today. They call OpenRetrying to get a descriptor, pass it to CheckRegularAndHold, and return the descriptor if that succeeds. Nothing looks at the path again after open() has resolved it. The hold is therefore on whatever file the path named at the time of open(), which need not be the file it names once flock() succeeds.

That gap matters because this program replaces files itself. ReadHold::kAlone exists for a reader that will replace the file it reads with --in-place, and the replacement is probably a rename of a finished file over the old path. A rename moves the name to a new inode, while the lock stays on the old one. As soon as the replacing run closes its descriptor, the old inode is unlocked, although another process may still have it open.

Take a path report.txt that names inode 100, held with LOCK_EX by run B. Run A calls OpenHeldForReading with ReadHold::kAlone, and open() gives it descriptor 5 on inode 100. Before A reaches flock(), B renames inode 101 over report.txt and closes inode 100. A's flock() with LOCK_EX | LOCK_NB now returns 0, so the present code returns {5, 0}. A reads the text from before B's change, and when A replaces report.txt in its turn, B's work is gone without any error.

The writer has the same problem with a different result. CreateHeldForWriting would lock inode 100, empty it if it holds bytes, and return it as a success. The output then goes to a file without a name and disappears on close. If inode 100 still has another name, for instance because it was moved aside as a backup, the ftruncate() call destroys that copy. So the check has to come before the emptying, not just before the return.

The usual remedy for flock() on files that get renamed is to take the lock, then compare the file that is locked with the file the path names, and start over if they differ. I follow that. A new helper, CheckStillNamed, calls stat() on the path and compares st_dev and st_ino with those of the held file. The inode number of an open file cannot be given to another file while the descriptor exists, so a match really means the same file.

I considered testing st_nlink == 0 on the descriptor instead, which would need no second path lookup. It catches a file that was replaced and has no other name, but it misses one that was renamed elsewhere or has a second hard link. Those are exactly the cases where emptying the wrong file does the most harm. Waiting for the lock instead of using LOCK_NB would not help either: it would widen the window, and it would change the refusal that callers rely on.

Order is important for correctness. A comparison made before flock() proves nothing, because the rename can still follow it. Once the hold is ours and the path matches, another run that wants to replace this file in place has to hold it first, and it cannot. A program that takes no lock can still rename over the path later, but the holds never bound such programs, as the comment on CheckRegularAndHold already says.

The loop is the same for both functions, while the open() call is not: the reader uses one set of flags, and the writer tries O_RDWR | O_CREAT first and O_WRONLY second. I therefore move each open() sequence into its own function, OpenForReading and OpenForWriting, and let one OpenAndHold run the attempts with a function pointer. The flags, the 0666 mode and the rule that the writer reports first_error stay as they are. Repeating the full writer sequence on each attempt is needed, since a path that was removed must be created again.

CheckRegularAndHold already calls fstat() on the descriptor, so I let it hand that result to the caller through a reference instead of asking a second time. Device and inode do not change for an open descriptor, which makes a status taken before flock() good enough for the comparison. The size in it is not, because a former holder may have written until just before the lock became free. IsEmpty keeps its own fstat() for that reason.

If stat() fails with ENOENT, the name is gone, and I treat that like a mismatch. On the next attempt the reader's open() fails with ENOENT by itself, so the caller gets the normal missing-file error, and the writer creates a fresh file. Any other stat() error is returned as it is, because repeating the open would probably just meet it again. With the present code, a reader whose file is removed in the window gets a descriptor on the removed file.

The loop needs a limit, since a path that is replaced without pause could otherwise keep it going forever. kOpenAttempts is 16, counting the first attempt. I expect one repeat to be enough in practice, as each further one needs another replacement inside a very short window. After 16 mismatches the result is {-1, kFileInUse}, which describes the situation fairly: other programs are busy with that file. It also needs no new error value that callers would have to learn.

With the new code, the example runs as follows. A opens inode 100 as descriptor 5 and locks it, then stat() on report.txt reports inode 101, so A closes descriptor 5 and tries again. The second open() reaches inode 101, flock() succeeds if nobody holds it, and stat() reports 101 again, so the caller gets a descriptor on B's finished text. If a third run already holds inode 101, the second flock() fails and the caller gets kFileInUse. Without a rename, the first attempt succeeds and the only extra cost is one stat() call.

Some results must not move. A failed CheckRegularAndHold still ends the open at once, so a FIFO gives kNotRegularFile and a held file gives kFileInUse without repeats. A symbolic link keeps working because both open() and stat() follow it. The descriptor of an abandoned attempt is closed before the next one, which also drops its lock. CloseAfterFailure serves for that too, so its comment has to mention the case where no error is being reported.

The window is too small to hit on purpose from outside, so a test has to be a repeated one. One thread takes the file with ReadHold::kAlone, renames a new file over the path and lets go, again and again. Another opens the same path and, while it holds a descriptor, checks that fstat() on it and stat() on the path agree on device and inode; kFileInUse is an acceptable answer there. The same loop should run against CreateHeldForWriting. Plain cases should pin down opening through a symbolic link, and that a file held by a reader keeps its bytes when a writer is refused.

@@ -18,6 +18,11 @@
   return true;
 }
 
+// How many times in all an open is tried when the path keeps coming to name
+// another file before the hold is taken. The limit only keeps a path that is
+// replaced without pause from holding up the open forever.
+constexpr int kOpenAttempts = 16;
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -26,8 +31,27 @@
   return fd;
 }
 
-// Closes a descriptor that is being given up after a failure; its own error
-// would only hide the one being reported.
+OpenResult OpenForReading(const char* path) {
+  // O_NONBLOCK: opening a FIFO without a writer must not hang before fstat() rejects it.
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return {-1, errno};
+  return {fd, 0};
+}
+
+OpenResult OpenForWriting(const char* path) {
+  // No O_TRUNC: the file may be held by another open (a run reading it), or
+  // the path may name another file by the time the exclusive hold is ours.
+  constexpr int kCommon = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = OpenRetrying(path, O_RDWR | O_CREAT | kCommon, 0666);
+  if (fd >= 0) return {fd, 0};
+  const FileError first_error = errno;
+  fd = OpenRetrying(path, O_WRONLY | kCommon, 0);
+  if (fd < 0) return {-1, first_error};
+  return {fd, 0};
+}
+
+// Closes a descriptor that is being given up, after a failure or before
+// another attempt; its own error would only hide the result that counts.
 void CloseAfterFailure(int fd) {
   close(fd);
 }
@@ -38,14 +62,27 @@
 // the open file description, so a second open() of the same file counts as
 // another holder even in this process; fork() children share ours. They bind
 // only programs that take them: a program that takes no lock still writes.
-FileError CheckRegularAndHold(int fd, int hold) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return kNotRegularFile;
+// On success `held` identifies the file the hold is on.
+FileError CheckRegularAndHold(int fd, int hold, struct stat& held) {
+  if (fstat(fd, &held) != 0) return errno;
+  if (!S_ISREG(held.st_mode)) return kNotRegularFile;
   while (flock(fd, hold | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? kFileInUse : errno;
   }
+  return 0;
+}
+
+// Sets `named` to whether `path` still leads to the file `held` describes,
+// which must be open. A lock is on the file, not on its name: between open()
+// and flock() another run can rename a new file over the path, or remove it,
+// and release the old file, whose lock then guards nothing that a later open
+// of the path would reach.
+FileError CheckStillNamed(const char* path, const struct stat& held, bool& named) {
+  struct stat current;
+  named = false;
+  if (stat(path, &current) != 0) return errno == ENOENT ? 0 : errno;
+  named = current.st_dev == held.st_dev && current.st_ino == held.st_ino;
   return 0;
 }
 
@@ -58,35 +95,41 @@
   return fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
+// Opens `path` with `open_once` and takes `hold` on the file, starting over
+// when the path names another file by the time the hold is ours.
+OpenResult OpenAndHold(const char* path, int hold, OpenResult (*open_once)(const char*)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const OpenResult opened = open_once(path);
+    if (opened.fd < 0) return opened;
+    struct stat held;
+    bool named = false;
+    FileError error = CheckRegularAndHold(opened.fd, hold, held);
+    if (error == 0) error = CheckStillNamed(path, held, named);
+    if (error == 0 && named) return opened;
+    CloseAfterFailure(opened.fd);
+    if (error != 0) return {-1, error};
+  }
+  return {-1, kFileInUse};  // replaced during every attempt: others are busy with it
+}
+
 }  // namespace
 
 OpenResult OpenHeldForReading(std::string_view path, ReadHold hold) {
   std::string c_path;
   if (!ToCPath(path, c_path)) return {-1, EINVAL};
-  // O_NONBLOCK: opening a FIFO without a writer must not hang before fstat() rejects it.
-  const int fd = OpenRetrying(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return {-1, errno};
-  const FileError error = CheckRegularAndHold(fd, hold == ReadHold::kAlone ? LOCK_EX : LOCK_SH);
-  if (error != 0) {
-    CloseAfterFailure(fd);
-    return {-1, error};
-  }
-  return {fd, 0};
+  const int lock = hold == ReadHold::kAlone ? LOCK_EX : LOCK_SH;
+  return OpenAndHold(c_path.c_str(), lock, OpenForReading);
 }
 
 OpenResult CreateHeldForWriting(std::string_view path) {
   std::string c_path;
   if (!ToCPath(path, c_path)) return {-1, EINVAL};
-  // No O_TRUNC: the file may be held by another open (a run reading it); it
-  // is emptied only once the exclusive hold is ours.
-  constexpr int kCommon = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = OpenRetrying(c_path.c_str(), O_RDWR | O_CREAT | kCommon, 0666);
-  if (fd < 0) {
-    const FileError first_error = errno;
-    fd = OpenRetrying(c_path.c_str(), O_WRONLY | kCommon, 0);
-    if (fd < 0) return {-1, first_error};
-  }
-  FileError error = CheckRegularAndHold(fd, LOCK_EX);
+  const OpenResult opened = OpenAndHold(c_path.c_str(), LOCK_EX, OpenForWriting);
+  if (opened.fd < 0) return opened;
+  // Emptied only now that the exclusive hold is ours and is known to be on the
+  // file the path names, not on one that was moved aside meanwhile.
+  const int fd = opened.fd;
+  FileError error = 0;
   while (error == 0 && !IsEmpty(fd) && ftruncate(fd, 0) != 0) {
     if (errno != EINTR) error = errno;
   }
